A message box shows its text but gives the user no way to take that text elsewhere. Anyone who wants to quote an error has to retype it, and a text too tall for the screen is cut, so its end cannot be read at all.

Ctrl+C in an open message box should put the box's content on the clipboard as plain text: the caption, the whole message and the button captions, separated by dashed rules. Line breaks should come out uniformly as "\r\n", whichever kind the message uses. The box stays open and its answer is unaffected.

The modal loop in Execute takes each message with PeekMessageW, handles WM_QUIT itself, and passes everything else to TranslateMessage and DispatchMessageW. Nothing in that loop looks at a key, so Ctrl+C is simply dispatched to whichever window has the focus, which is probably one of the box's buttons. A button has no reason to know about the message above it, so the key has no useful effect. The need is sharpest in Arrange: when FLines has more lines than maxLines, the rest is cut. FText still holds the whole message, so the content is there and only a way out is missing.

The loop is the right place to catch the key. The form's own WndProc would probably not see it, because key messages go to the focus window and not to its parent. Hooking every button would repeat the same handler and would miss the case where the form itself has the focus. Overriding a keyboard hook of the form would need a declaration in the class, while the loop already sees every message of the thread and needs nothing new there.

I test for WM_CHAR with the value 3 instead of WM_KEYDOWN plus the state of the Ctrl key. The platform documents that TranslateMessage produces WM_CHAR for Ctrl+letter with the control codes 1 to 26, so Ctrl+C arrives as 3 and the modifier is already accounted for. The check must stand before TranslateMessage and DispatchMessageW, and after the WM_QUIT branch, which stays as it is. The WM_KEYDOWN that comes first still goes through both calls, which is what creates the WM_CHAR. Once the character is handled, the loop continues without dispatching it.

This loop serves all windows of the thread, so the condition also has to ask whose character it is. I accept it only when msg.hwnd is the box's window or a descendant of it according to IsChild. Handle() creates the window on first use, so HandleAllocated() comes first, otherwise a mere comparison could bring a window into being. A character for any other window is dispatched as before.

The copied text comes from FText and not from FLines. FLines holds wrapped lines, so copying it would insert breaks the author never wrote and would lose whatever was cut. The layout is that of the Windows message box: a dashed rule, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. The button captions are read from the buttons themselves, so a box with German captions copies the German ones.

Line breaks need a decision, because IsLineBreak accepts both "\r" and "\n" and a message may use either one or the pair. If I copied FText unchanged between rules that end in "\r\n", the result could mix several conventions. I therefore write one "\r\n" for each break and treat the pair as a single break, so an empty line in the message survives as exactly one empty line. Whether the display's clipboard converts line ends for other programs still has to be checked.

Take an MB_OKCANCEL box on an English system with the caption "Save" and the text "Disk full.\nTry again?". Today the character 3 goes to the focused window and the loop puts nothing on the clipboard. With the change the clipboard holds eight lines: rule, "Save", rule, the message as two lines, rule, "OK Cancel" and rule; with a one-line message it is seven. A text of "a\r\nb\rc" is copied as "a\r\nb\r\nc".

A test should post the character 3 to a button of an open box, compare the clipboard with the full expected string, and check that Answer() is still 0 afterwards, because Finish is not called on this path. A second case should use a message long enough to be cut and find its last words in the clipboard. A third should cover the three kinds of line break. An empty caption gives an empty line between the first two rules, which keeps the layout predictable. If SetClipboardText fails, the box carries on as if the key had not been pressed.

@@ -23,6 +23,12 @@
 constexpr int kMinClientWidth = 200;
 constexpr double kMaxScreenShare = 0.6;  // of the screen's width, for the whole box
 constexpr int kScreenReserve = 96;       // of the screen's height: frame, title, panels
+
+// Ctrl+C copies the box as text, in the layout of the platform's own box.
+constexpr char16_t kCtrlC = 3;  // the WM_CHAR of Ctrl+C
+constexpr std::u16string_view kCopyRule = u"---------------------------";
+constexpr std::u16string_view kCopyBreak = u"\r\n";
+constexpr std::u16string_view kCopyButtonGap = u"   ";
 
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
@@ -201,6 +207,37 @@
     default:
       return 0;
   }
+}
+
+// What Ctrl+C copies: the caption, the whole text and the button captions between rules.
+// Every line break of the text ("\r\n", "\r" or "\n") becomes kCopyBreak.
+std::u16string CopyTextOf(std::u16string_view caption, std::u16string_view text,
+                          const std::vector<TButton*>& buttons) {
+  std::u16string out;
+  auto addLine = [&out](std::u16string_view line) {
+    out.append(line);
+    out.append(kCopyBreak);
+  };
+  addLine(kCopyRule);
+  addLine(caption);
+  addLine(kCopyRule);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out.append(kCopyBreak);
+  }
+  out.append(kCopyBreak);
+  addLine(kCopyRule);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out.append(kCopyButtonGap);
+    out.append(buttons[i]->Caption());
+  }
+  out.append(kCopyBreak);
+  addLine(kCopyRule);
+  return out;
 }
 
 bool German() {
@@ -344,7 +381,8 @@
   FLines = WrapMessageText(FText, maxText, width);
   const int lineHeight = mc->TextHeight(u"Ag");
 
-  // What does not fit on the screen is cut, the last line shown ending in an ellipsis.
+  // What does not fit on the screen is cut, the last line shown ending in an ellipsis;
+  // Ctrl+C still copies the whole text (see Execute).
   const int maxTextHeight = screenH - kScreenReserve - kBandHeight - 2 * kMargin;
   const size_t maxLines = size_t(std::max(1, maxTextHeight / std::max(lineHeight, 1)));
   if (FLines.size() > maxLines) {
@@ -434,6 +472,12 @@
         FResult = FCloseAnswer ? FCloseAnswer : kx::DefaultMessageBoxAnswer(FFlags);
         break;
       }
+      // Ctrl+C goes to the focused button, so it is taken here for the whole box.
+      if (msg.message == WM_CHAR && msg.wParam == kCtrlC && HandleAllocated() &&
+          (msg.hwnd == Handle() || IsChild(Handle(), msg.hwnd))) {
+        kx::SetClipboardText(CopyTextOf(Caption(), FText, FButtons));
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       continue;
